When the work-file browser loads a workspace written by a newer version of the software, nothing tells the user that it may not be read correctly, although Open gives that warning for the same file. The browser route should give it too, so that misread inputs are not trusted.

After a successful read, RunOpenCommand compares LoadedVersion with CurrentWorkspaceVersion in both directions: a newer file brings up a "WARNING" box asking the user to check each module, and an older one goes to UpdateOlderWorkspace. UpdateAfterBrowse has only the second half. Its comment claims the same rule as Open, but a newer version falls through to the menu refresh and the repaint without a word. The risk of misreading depends on the file and not on the command that loaded it, so the two routes should agree.

CurrentWorkspaceVersion is 229. With LoadedVersion at 230, Open shows the warning today and UpdateAfterBrowse shows nothing; afterwards both show the same box. With LoadedVersion at 228, UpdateAfterBrowse still calls UpdateOlderWorkspace, and with 229 it still does neither.

Copying the message into UpdateAfterBrowse would be the shortest way, but the two texts could then drift apart. I prefer to move the message box into a small file-local helper next to UpdateOlderWorkspace and call it from both handlers, leaving the version comparisons where they are. Open keeps its text, caption, flags and owner window. In UpdateAfterBrowse the warning comes at the point where the older-version update already happens, after KeepSourceStateOfWorkspace and before the menu refresh, so the user answers the box first and then sees the repainted window. The comment there has to mention both directions.

Unlike UpdateOlderWorkspace, which sets LoadedVersion to the current version, the warning leaves LoadedVersion alone, as Open does. A call to UpdateAfterBrowse without a fresh load would therefore repeat the warning. The browser probably calls it only after loading a file, but that still has to be checked, as does whether the browser already shows a warning of its own. A test should set LoadedVersion one above CurrentWorkspaceVersion, call UpdateAfterBrowse and expect exactly this one message, then expect none at the current version.

@@ -68,6 +68,15 @@
         return;
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
+}
+
+// Warns that the workspace read comes from a newer version, whose file may be misread here.
+void WarnOfNewerWorkspace(HWND window) {
+    MessageBoxA(window,
+                "This file was created by a newer version of the software and may not be "
+                "read correctly. Please check each module: Source Water, Specifications "
+                "and Membrane, Parameters, and then press OK for each.",
+                "WARNING", MB_OK | MB_ICONINFORMATION);
 }
 
 // Brings a workspace read from an older version up to date: the update message, then the
@@ -316,11 +325,7 @@
         WorkspaceModified = 0;
         KeepSourceStateOfWorkspace();
         if (LoadedVersion > CurrentWorkspaceVersion)
-            MessageBoxA(window,
-                        "This file was created by a newer version of the software and may not be "
-                        "read correctly. Please check each module: Source Water, Specifications "
-                        "and Membrane, Parameters, and then press OK for each.",
-                        "WARNING", MB_OK | MB_ICONINFORMATION);
+            WarnOfNewerWorkspace(window);
         else if (LoadedVersion < CurrentWorkspaceVersion)
             UpdateOlderWorkspace(window);
     }
@@ -348,8 +353,10 @@
 
 void UpdateAfterBrowse(HWND window) {
     KeepSourceStateOfWorkspace();
-    // The same rule as Open: every older version is brought up to date.
-    if (LoadedVersion < CurrentWorkspaceVersion)
+    // The same rules as Open: a newer version is warned of, an older one is brought up to date.
+    if (LoadedVersion > CurrentWorkspaceVersion)
+        WarnOfNewerWorkspace(window);
+    else if (LoadedVersion < CurrentWorkspaceVersion)
         UpdateOlderWorkspace(window);
     if (WorkspaceRefreshMenuState)
         WorkspaceRefreshMenuState();
